Several kernel-execution exports pass on arguments that cannot name anything. BV_endKernelExec and BV_testKernelExec send a null block address on to the manager, and BV_registerKernelAddress accepts a missing or empty name and a null user address, which can put a useless entry in the function table or spoil a good one. BV_prepareKernelExec also leaves an old address in the caller's variable when the routine is null. These arguments should be refused as bad parameters by position, under both registration names, and a refused preparation that returns a block should leave the caller with null.

The calls in question share one pattern. The body writes its trace line and then hands the arguments to RtxMgr. BV_prepareKernelExec checks its pointers in between, but BV_endKernelExec, BV_testKernelExec and BV_registerKernelAddress check nothing. Whatever the caller passes goes straight to the manager, even a value that can name no block and no function.

For the two block calls the value in question is null. It is a likely mistake, because BV_prepareKernelExec itself sets *ppRIP to null before the work starts, so a caller that ignores a failed preparation holds exactly that value. Today BV_endKernelExec(nullptr) turns it into word 0 and calls endKernelExec with it. The kernel probably refuses it in the end, since testing a block that is already released gives 0x10061000. Still, the export can answer this without going to the manager at all, and the answer then no longer depends on what lies below.

Registration is the more serious case. pName goes to registerRtxAddress, which takes a BVC::String, and that class reads a null text as an empty one. The trace line already allows for a null pName by printing an empty text, so the call does not stop there. Take BV_registerKernelAddress(nullptr, &user, &kernel, 0). A kernel address is given, so the driver has no need to be asked, and the manager probably enters a function with an empty name and the export returns 0. With the check in place the same call returns 0x10061000 and the table is not touched.

The user address matters for a different reason. The manager's contract says that a known name gets both addresses replaced. BV_registerKernelAddress("BV_setEvent", nullptr, nullptr, 0) therefore looks like a harmless query, but it would overwrite the user address of an existing entry with 0. That address is what the relocator uses to redirect a call to its kernel counterpart, so the entry loses its use. I return bad parameter 2 here, which is 0x10062000. A null pR0 has to stay valid, because it is the documented way to ask the driver for the kernel address, and existing registrations of "BV_setEvent" use it.

In BV_prepareKernelExec the trouble is the order of the statements. The check of pIP comes first and returns at once, while the clearing of *ppRIP comes only after the second check. Suppose prepared still holds 0x5000 from an earlier block and the caller passes a null routine with flags 0. Today the result is 0x10061000 and prepared is still 0x5000, so a caller that goes on to release it hits the wrong block. With the clearing moved ahead of the checks, the result is still 0x10061000, but prepared is null, and the release is then refused as well. That makes the two parts of this work support each other.

Moving the clearing up needs some care. It may only happen when kTestOnly is absent, since with that flag ppRIP is to be left untouched, and it must skip a null ppRIP, which is still reported as bad parameter 2. When both pointers are null, pIP is still named first. One result does change: a null pIP together with a ppRIP that points at unwritable memory now faults at the clearing, so guardedCall reports the access violation instead of bad parameter 1. I accept that, because both arguments are wrong and the call fails either way.

There is also the caller that passes the same variable as routine and result, as the callback code does with pProc. That stays safe, because pIP is the export's own copy of the pointer. Clearing the caller's variable does not change what prepareKernelExec receives, and the present code already clears it before that call.

I considered putting these checks into RtxMgr instead. But the manager's methods throw rather than return positions, and the argument positions belong to the exported signatures. BV_prepareKernelExec already answers with badParam in its export body, so the others should follow it. I also considered treating a null release as a success, in the way free does. I decided against it, because these calls report errors by code and a silent success would hide a failed preparation.

For the name I want a small helper next to wordOf that accepts only a non-null text with at least one character. Null and empty have to be treated alike, because they become the same BVC::String. The test for null must come before the first character is read. For the block address a plain comparison in each of the two bodies is clear enough, and pArgs of BV_testKernelExec stays unchecked, since a routine may well take no arguments and is already run that way.

The checks come after traceCall, so refused calls are still traced, and before _getInstance. As a result, a null argument is named as such even when no manager exists, where today the missing instance would be the reported error. BV_registerRtxAddress forwards to BV_registerKernelAddress, so it gets the same refusals without code of its own. Its comment and the overview comment at the top should say so, because both describe how arguments are handled.

Tests should pin down 0x10061000 for releasing and testing null, for a null name and for an empty name, and 0x10062000 for a null user address, each through both registration names where that applies. One test should register a name properly, repeat the call with a null user address and confirm that the stored entry is unchanged. Another should fill the result variable with a non-null value, prepare a null routine and expect null back, then repeat this with kTestOnly and expect the value to be untouched.

@@ -14,7 +14,9 @@
 // Checks the arguments of the exported calls, passes the work to the RtxMgr singleton and returns
 // an error code. The bodies run as lambdas inside guardedCall and write their trace line before
 // they check anything, so refused calls are traced too. Preparing a routine yields the address of
-// a block, and the release and test calls take such an address. Synchronous execution and the
+// a block, and the release and test calls take such an address; null names no block, so both
+// refuse it before they ask for the manager. Registering a function needs a name and a user
+// address; only the kernel address may be left to the driver. Synchronous execution and the
 // memory copy use no block: they put their arguments into a KernelRequest, from word 1 on, and
 // send it under a fixed request number.
 constexpr const char* kSource = "rtxexp";
@@ -23,6 +25,10 @@
 
 std::uintptr_t wordOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// True for a text that can name a kernel-callable function. Null and empty are refused alike:
+// BVC::String makes the same empty name of both.
+bool isFunctionName(const char* name) { return name != nullptr && name[0] != '\0'; }
+
 }  // namespace
 
 extern "C" {
@@ -30,14 +36,15 @@
 BvErrorCode BV_prepareKernelExec(void* pIP, void** ppRIP, uint32_t flags) {
   return vemrel::guardedCall("BV_prepareKernelExec", kSource, __LINE__, [&] {
     vemrel::traceCall(flags, "BV_prepareKernelExec(pIP=%p, ppRIP=%p, flags=%08X)", pIP, ppRIP, flags);
-    if (pIP == nullptr) return vemrel::badParam(1);
     // With kTestOnly set nothing is handed back, so ppRIP may be null and is left untouched;
     // without it a null ppRIP is bad parameter 2.
     const bool with_result = (flags & RtxMgr::kTestOnly) == 0;
+    // Cleared before the checks, so a refused routine leaves the caller null instead of a stale
+    // address, just as a failure in prepareKernelExec does. pIP is this call's own copy: a caller
+    // may pass the same variable as routine and as result.
+    if (with_result && ppRIP != nullptr) *ppRIP = nullptr;
+    if (pIP == nullptr) return vemrel::badParam(1);
     if (with_result && ppRIP == nullptr) return vemrel::badParam(2);
-    // Cleared before the work starts, so a failure in prepareKernelExec leaves the caller null
-    // instead of a stale address.
-    if (with_result) *ppRIP = nullptr;
     const std::uintptr_t block = RtxMgr::_getInstance().prepareKernelExec(pIP, flags);
     if (with_result) *ppRIP = reinterpret_cast<void*>(block);
     return ErrorCode{0};
@@ -47,6 +54,9 @@
 BvErrorCode BV_endKernelExec(void* pRIP) {
   return vemrel::guardedCall("BV_endKernelExec", kSource, __LINE__, [&] {
     vemrel::traceCall(0, "BV_endKernelExec(pRIP=%p)", pRIP);
+    // Null is what a failed preparation leaves its caller. Releasing it is an error, not a
+    // success with nothing to do, so that the failed preparation does not go unnoticed.
+    if (pRIP == nullptr) return vemrel::badParam(1);
     RtxMgr::_getInstance().endKernelExec(wordOf(pRIP));
     return ErrorCode{0};
   });
@@ -55,6 +65,8 @@
 BvErrorCode BV_testKernelExec(void* pRIP, void* pArgs) {
   return vemrel::guardedCall("BV_testKernelExec", kSource, __LINE__, [&] {
     vemrel::traceCall(0, "BV_testKernelExec(pRIP=%p, pArgs=%p)", pRIP, pArgs);
+    // Only the block is required; a null pArgs goes to the routine as it is.
+    if (pRIP == nullptr) return vemrel::badParam(1);
     RtxMgr::_getInstance().testKernelExec(wordOf(pRIP), pArgs);
     return ErrorCode{0};
   });
@@ -64,13 +76,21 @@
   return vemrel::guardedCall("BV_registerKernelAddress", kSource, __LINE__, [&] {
     vemrel::traceCall(flags, "BV_registerKernelAddress(pName=\"%s\", pR3=%p, pR0=%p, flags=%08X)",
                       pName != nullptr ? pName : "", pR3, pR0, flags);
+    // Without a name the entry could stand for no function, yet with pR0 given the manager has no
+    // reason to ask the driver about it.
+    if (!isFunctionName(pName)) return vemrel::badParam(1);
+    // A known name gets both its addresses replaced, so a null pR3 would wipe out the user address
+    // of a good entry.
+    if (pR3 == nullptr) return vemrel::badParam(2);
+    // A null pR0 is valid: the manager then asks the driver for the kernel address.
     RtxMgr::_getInstance().registerRtxAddress(pName, wordOf(pR3), wordOf(pR0));
     return ErrorCode{0};
   });
 }
 
 BvErrorCode BV_registerRtxAddress(const char* pName, void* pR3, void* pR0, uint32_t flags) {
-  // A second name for the same call: trace lines and errors appear under BV_registerKernelAddress.
+  // A second name for the same call: trace lines and errors appear under BV_registerKernelAddress,
+  // which also checks the arguments; their positions are the same in both.
   return BV_registerKernelAddress(pName, pR3, pR0, flags);
 }
 
